In the AppMain tests, three tests queue events at several pumps through their own callbacks. When the run hangs, those callbacks force it to end after pump 2000 and report nothing, so the memory report test can pass although the quit request was ignored. An event whose pump never comes is not reported either. A hang or a missed event in these tests should fail with the pump named. The half of the memory report test with ShowMemoryStats off should also prove that the program really ran, and that the statistics part is absent too.

The main routine does not return until the run is over, so these tests work from inside it, through the display's m_onPump callback. QuitAtPump is the shared way to do that. It queues one quit request at a chosen pump, and if the run is still going more than 1000 pumps later it records a failure and forces the shell to quit. That is the right behaviour for a run that hangs, but it handles a single kind of event at a single pump.

Three of the tests that need more than one event do not use it, and write the callback again. QuitAnsweredNoKeepsRunning, the termination test and the second half of the memory report test each compare n with several numbers, and each carries its own way out after pump 2000. That way out calls Quit(true) or Terminate and records nothing. The copies have lost the part of QuitAtPump that makes a hang a failure.

Two of the three still notice a hang indirectly. The quit test checks that the pump count is below 100, and the termination test wants exactly 20. The memory report test has no such check. Suppose the quit request queued at pump 5 were ignored. Today the run goes on to pump 2001, Quit(true) ends it, AppMain presumably still returns 0, the log holds its report with the 40-byte block, and the test passes. With the new lines the last step is at pump 5, so at pump 1006 a failure is recorded that names pump 5, and Terminate ends the run.

The opposite fault is a run that ends too early. A comparison such as n == 20 that never comes true leaves no trace. In the quit test the check inside that branch is then skipped, and only the number of boxes or the exit code can give a hint. I want the test to say which event was not reached, because that is the first thing anyone needs to know when such a test fails.

So I describe the events as data: a map from pump number to a function, called PumpScript. SetPumpScript installs the callback that plays it, and RunScript also calls AppMain and examines the result. A map suits this because its keys are ordered, so the last step is simply the last element, and the limit can be worked out from it instead of being a fixed 2000. Each test then lists only what happens and when.

The callback takes a step out of the map with extract before calling it. That does two jobs at once: a step runs once however long the run lasts, and whatever remains when AppMain returns is exactly what was not reached. RunScript turns each leftover into a failure with its pump number. A separate set of reached pumps would give the same answer with more bookkeeping. The extract member needs C++17, which the standard library features already used in these tests suggest is available.

I considered only adding ADD_FAILURE to the three private fallbacks. It would be shorter, but it would leave three copies of the same rule and do nothing about events that are never reached. I also considered letting each test wrap the callback installed by QuitAtPump, but then every test still needs its own chain of comparisons and still cannot tell that one of them never matched.

For the forced end I use Terminate everywhere instead of Quit(true). The shell declares it as ending the run after the current frame, asking nothing, even during a demonstration, and the termination test runs with a demonstration on. The margin stays at 1000 pumps past the last step, so a script ending at pump 20 is given up from pump 1021 on, just as QuitAtPump does today. The test for pShell stays as well, since the callback may run when there is no shell.

QuitAtPump keeps its name and signature and becomes a script with one step. It does not check for leftovers, and that is deliberate: a test may install it merely as a safeguard for a start that is expected to fail before the first pump, and there an unplayed quit is correct. Code that copies the installed callback and wraps it should also go on working, because the callback is still an ordinary function taking the pump number. It now refers to the fixture, which exists for as long as the test body runs.

Lifetime needs care in RunScript. The memory test's step writes to the local variable held through a reference. Once AppMain is back, RunScript clears m_onPump and the map of remaining steps, so no callback that refers to a local stays installed in the display. The two runs of the termination loop each build and install a fresh script, so nothing carries over from the first to the second.

In the quit test I also sharpen the look at pump 20. Its comment says that it lies after the No and before the second question, but the only check is that the shell is not shutting down, which would also hold if the first question had not been asked yet. Expecting exactly one box at that point pins down what the comment claims. The final expectation of two boxes and the limit of 100 pumps both remain; only the comment on the limit has to change, because it speaks of pump 2000.

The first half of the memory report test has a different weakness. It calls Run() and drops the result, then checks that a heading is missing from the log. If the program never started, the log would lack the heading too, and the check would pass. Run() already returns an exit code and whether the first room was seen, so I check both. A start that fails leaves sawFirstRoom false, and the test now fails there.

I also look for the statistics line in that half, not only the leak heading. The leak heading could conceivably be missing just because nothing leaked, since no block is held on purpose in that run. The line beginning with "Maximum Objects Allocated from Blocks" belongs to the same report, and the second half expects it when the switch is on. The shell's declaration says that the setting decides whether the memory report is written at all, so neither text should appear with ShowMemoryStats=0.

The existing checks remain: the exit codes, the box counts, the exact 20 pumps of the termination test and the searches in the log. In a healthy run the quit and termination requests and the allocation still come at the same pumps as now, so the results should not change. What changes is the outcome for a faulty program, where a hang or an unreached step fails with its pump number.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,19 +73,43 @@
     std::string LogText() const {
         return m_root.Read("appdata/" + std::string(GetUserDataFolderName()) + "/DEBUGLOG.TXT");
     }
-    // Asks to quit at the given pump; gives up (and fails) if the run goes on far past it.
-    void QuitAtPump(int pump) {
-        // The comparison is for equality, so one request is queued however long the run lasts. The
-        // limit is a margin over the chosen pump: with pump 20 the run is given up from pump 1021
-        // on. pShell is tested because the callback may run when there is no shell.
-        Headless().m_display.m_onPump = [pump](int n) {
-            if (n == pump) Headless().m_display.QueueQuitRequest();
-            if (n > pump + 1000 && pShell) {
-                ADD_FAILURE() << "the run did not end after the quit request";
-                pShell->Quit(true);
+    // What a test does or looks at, by pump number. A script has at least one step, and its last
+    // step has to end the run.
+    using PumpScript = std::map<int, std::function<void()>>;
+    static void AskToQuit() { Headless().m_display.QueueQuitRequest(); }
+    // Has the next run play the script; gives up (and fails) if it goes on far past the last step.
+    void SetPumpScript(const PumpScript& script) {
+        m_stepsLeft = script;
+        const int last = script.rbegin()->first;
+        // The limit is a margin over the last step: with pump 20 the run is given up from pump 1021
+        // on. Terminate asks nothing and ends a demonstration too. pShell is tested because the
+        // callback may run when there is no shell.
+        Headless().m_display.m_onPump = [this, last](int n) {
+            // A step is taken out when its pump comes, so it is played once however long the run
+            // lasts, and what is left afterwards was not reached.
+            if (auto step = m_stepsLeft.extract(n)) step.mapped()();
+            if (n > last + 1000 && pShell) {
+                ADD_FAILURE() << "the run did not end after its last step at pump " << last;
+                pShell->Terminate();
             }
         };
     }
+    // Runs the main routine through the script and returns its exit code. Each step that the run
+    // did not reach is a failure.
+    int RunScript(const PumpScript& script) {
+        SetPumpScript(script);
+        const int exitCode = AppMain(0, nullptr, Headless(), CreateCardGamesShell);
+        for (const auto& step : m_stepsLeft)
+            ADD_FAILURE() << "the run ended before its step at pump " << step.first;
+        // The steps may refer to locals of the test, so the display does not keep them.
+        Headless().m_display.m_onPump = nullptr;
+        m_stepsLeft.clear();
+        return exitCode;
+    }
+    // Asks to quit at the given pump. A run that ends before it is no failure here, since some
+    // starts are meant to fail.
+    void QuitAtPump(int pump) { SetPumpScript({{pump, AskToQuit}}); }
+    PumpScript m_stepsLeft;
     // The starting values are those of a failed run: if the chosen pump is never reached, both
     // flags stay false and the test that expects them fails.
     struct RunFacts {
@@ -185,19 +211,21 @@
     // to the default Yes.
     Headless().m_boxes.QueueAnswer(plat::IDNO);
     // First request answered No, the second (default Yes) ends the run.
-    Headless().m_display.m_onPump = [](int n) {
-        if (n == 10 || n == 30) Headless().m_display.QueueQuitRequest();
-        if (n == 20) {
-            // Pump 20 lies between the two requests, so this looks at the shell after the No and
-            // before the second question.
-            EXPECT_FALSE(pShell->IsShuttingDown());
-        }
-        if (n > 2000 && pShell) pShell->Quit(true);
-    };
-    EXPECT_EQ(AppMain(0, nullptr, Headless(), CreateCardGamesShell), 0);
+    const PumpScript script = {
+        {10, AskToQuit},
+        {20,
+         [] {
+             // Pump 20 lies between the two requests, so this looks at the shell after the No and
+             // before the second question.
+             EXPECT_EQ(Headless().m_boxes.GetShown().size(), 1u);
+             EXPECT_FALSE(pShell->IsShuttingDown());
+         }},
+        {30, AskToQuit},
+    };
+    EXPECT_EQ(RunScript(script), 0);
     EXPECT_EQ(Headless().m_boxes.GetShown().size(), 2u);
-    // The second request comes at pump 30. A count under 100 shows that this request ended the
-    // run, and not the forced Quit(true) that starts after pump 2000.
+    // The second request comes at pump 30. A count under 100 shows that the run ended soon after
+    // it.
     EXPECT_LT(Headless().m_display.m_nPumps, 100);
 }
 
@@ -366,17 +394,14 @@
     for (bool demo : {false, true}) {
         Headless().m_display.Reset();
         Headless().m_boxes.Clear();
-        Headless().m_display.m_onPump = [demo](int n) {
-            // The demonstration is switched on ten pumps before the termination, so the shell is
-            // well inside it when the request arrives.
-            if (n == 10 && demo) pShell->SetDemoRunning(true);
-            if (n == 20) Headless().m_display.QueueTermination();
-            if (n > 2000 && pShell) pShell->Terminate();
-        };
-        EXPECT_EQ(AppMain(0, nullptr, Headless(), CreateCardGamesShell), 0) << demo;
+        PumpScript script = {{20, [] { Headless().m_display.QueueTermination(); }}};
+        // The demonstration is switched on ten pumps before the termination, so the shell is well
+        // inside it when the request arrives.
+        if (demo) script[10] = [] { pShell->SetDemoRunning(true); };
+        EXPECT_EQ(RunScript(script), 0) << demo;
         EXPECT_TRUE(Headless().m_boxes.GetShown().empty()) << demo;
         // Exactly 20: the termination queued during pump 20 ends the run before another pump, with
-        // or without the demonstration. This also rules out the fallback after pump 2000.
+        // or without the demonstration.
         EXPECT_EQ(Headless().m_display.m_nPumps, 20) << demo;
         EXPECT_EQ(pShell, nullptr) << demo;
         EXPECT_FALSE(Headless().m_display.IsOpen()) << demo;
@@ -385,8 +410,13 @@
 
 TEST_F(AppMainTest, MemoryReportOnlyWithShowMemoryStats) {
     WriteSettings("ShowMemoryStats=0\n");
-    Run();
+    // A program that never started would write no report either, so the run itself is checked
+    // first.
+    RunFacts facts = Run();
+    EXPECT_EQ(facts.exitCode, 0);
+    EXPECT_TRUE(facts.sawFirstRoom);
     EXPECT_EQ(LogText().find("***MEMORY LEAKS***"), std::string::npos);
+    EXPECT_EQ(LogText().find("Maximum Objects Allocated from Blocks  -- "), std::string::npos);
 
     // Display and log are reset between the two runs, so that the second is judged by its own log
     // and pump numbers.
@@ -395,14 +425,13 @@
     WriteSettings("ShowMemoryStats=1\n");
     // A block still held when the program ends is listed as a leak.
     void* held = nullptr;
-    Headless().m_display.m_onPump = [&held](int n) {
+    const PumpScript script = {
         // The block is taken at pump 3, while the program runs, and given back only after the log
         // has been read, so it is still live when the report is written.
-        if (n == 3) held = BlockAlloc(40);
-        if (n == 5) Headless().m_display.QueueQuitRequest();
-        if (n > 2000 && pShell) pShell->Quit(true);
-    };
-    EXPECT_EQ(AppMain(0, nullptr, Headless(), CreateCardGamesShell), 0);
+        {3, [&held] { held = BlockAlloc(40); }},
+        {5, AskToQuit},
+    };
+    EXPECT_EQ(RunScript(script), 0);
     std::string log = LogText();
     EXPECT_NE(log.find("Maximum Objects Allocated from Blocks  -- "), std::string::npos);
     EXPECT_NE(log.find("Block   Allocated:\tAllocNumber"), std::string::npos);
